The kept state tests check that a value Load refuses, or a write that fails, does no harm, but mostly for a state with nothing to put in its place. A real run often has a new snooze or volume to keep by then. Please cover that side of Store: a garbled value or an out-of-range snooze or volume is overwritten by the new part without rewriting the others, a refused rewrite leaves the earlier snooze readable until the next Store succeeds, and a store whose settings key was missing fills the key once it is back.

KeptStateStore has two ways of bringing a bad value in line: it can delete the value when the state has nothing for that part, or write over it when the state does. The tests for refused values go mainly the first way. The range test, for example, ends by expecting RungAlarms as the only name left. Losing a new snooze because an old garbled value was in the way would be worse for a user than a leftover value, so I want the second way pinned as well.

In the garbled test, the loop writes a full state, deletes one value, stores a wrong form under that name, and then loads through a fresh store. From there on it is concerned with what Load makes of the wrong form. The missing step is a Store of the full state over that wrong form. The loop already has the full state in `everything`, so it is the natural place for the step, and every combination of name and form marked `replaced` gets it without a second table.

I put the new step before the existing checks rather than after them. A successful overwrite leaves the key as the writer left it, so garbling the same value once more restores the starting point that the rest of the loop expects. The order also means that the step runs for each form marked `replaced`, whatever Load makes of the form. A DWORD of 7 under VolumeToRestore is a good example: it is the right type and lies within the volume range, so Load probably returns 7. The state asks for 55, so Store still has to write that name.

The subkey form stays out of the new step. A subkey is not a value, so there is nothing to overwrite, and a RegKey lookup prefers a subkey to a value of the same name. A value written beside it would therefore probably be hidden from the next Load. The `replaced` flag already separates this form from the others, so I can use it as the condition and need no new field.

For each overwrite I check three things. The names set by Store must be the garbled name and no other, which shows that the intact parts are left alone. The raw value must equal the one the writer stored before it was deleted, so both type and bytes are right again. Finally, a fresh store must load the whole state. The raw comparison matters because a value that kept a wrong type would otherwise show up only indirectly, through what Load refuses.

Counting the sets needs a RegistryWriteRecorder around a single Store, and several places now need the same thing, so a small fixture function is worth having. It records one Store, expects it to succeed and returns the names. Its recorder ends with the call, which is more than tidiness: a recorder created while another is alive would take the other's hook for the real function, and the hook would then call itself. The function returns a multiset, because the order in which Store visits the parts is not something these tests should fix, while a name set twice should still be noticed. That is why `<set>` has to be included.

The failed write test has a related gap. Its one refusal happens when SnoozeUntil has no value yet, so it shows that the write is retried but not what happens to an older value. I extend it with a rewrite. The key holds a snooze 7 minutes after kNow, the state moves it to 14 minutes, and the recorder refuses that set. Store must return false, and a fresh store must still load the 7 minutes. The next Store sets SnoozeUntil alone, and after it a fresh store loads the 14 minutes. As the test stands, only the first write of the 7 minutes is ever refused.

That extension forces one change in the existing part of the test. Its second recorder is declared in the body of the test and lives until the end, so another recorder after it would overlap. Moving that Store into the fixture function ends the recorder in time. Both checks survive: the Store must return true, and SnoozeUntil must be the one name it sets.

Out-of-range values deserve a test of their own, because they pass the type and size checks and are refused for what they say. The new test puts a volume of 101 and a snooze two hours ahead into a key that otherwise holds good values. It then loads, sets the volume to 40 and the snooze to 5 minutes ahead, and stores. Exactly SnoozeUntil and VolumeToRestore must be set, all four values must be present, and a fresh Load must return the new state. The existing range test stores what it loaded, so there the same 101 ends as a deleted value and no number ever replaces it.

I considered adding this to the existing range test instead. That test deletes the refused values at its end, so the bad values would have to be written a second time, and its final check of the remaining names would sit in the middle of a longer story. A separate test keeps each outcome readable, at the price of a few lines of setup.

The last case is the missing settings key. Today the test ends after Store returns false for a full state, which leaves open whether that store is still usable. A RegKey keeps no registry handle open between operations, so the same object should work once the key exists again. I recreate the key and store the same state through the same store: all four names must be set, and a fresh store must read the state back. A store that had wrongly noted the failed parts as written would set nothing here.

I expect no change to the program, because each new check follows from what Store promises: it writes only what differs, and it tries a failed part again at the next call. I leave out a refused deletion, since the recorder can refuse a set but not a delete. I also compare names and loaded states rather than what Stored() returns after a failure, because its value at that moment matters less than what the registry holds.

@@ -1,6 +1,7 @@
 // The kept state in the real registry: written only when it changes, deleted when there is
 // nothing to keep, and read defensively whatever a value holds.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
     for (const wchar_t* name : kKeptNames)
       if (ScratchRegistry::ReadRaw(kSettingsPath, name)) present.emplace_back(name);
     return present;
+  }
+  // The names that one successful Store sets. The recorder ends with the call, since two of them
+  // must never be alive at once. A multiset, because the order of the parts is not the point here
+  // but a name set twice is.
+  static std::multiset<std::wstring> NamesSetByStoring(KeptStateStore& store, const KeptState& state) {
+    RegistryWriteRecorder recorder;
+    EXPECT_TRUE(store.Store(state));
+    const std::vector<std::wstring> names = recorder.SetNames();
+    return std::multiset<std::wstring>(names.begin(), names.end());
   }
   // Only a placeholder until SetUp assigns the real settings key, since a RegKey needs a root and
   // a path to be constructed.
@@ -135,12 +145,23 @@
   }
   EXPECT_EQ(KeptValuesPresent(), (std::vector<std::wstring>{L"RungAlarms", L"VolumeToRestore", L"SkipAlarm"}));
   // The failure went with the first recorder, so this Store can succeed.
-  RegistryWriteRecorder recorder;
-  EXPECT_TRUE(store.Store(Everything()));
   // The refused part was not noted as stored, so the same state still counts as a change for it.
   // The three that went through are not written twice.
-  EXPECT_EQ(recorder.SetNames(), (std::vector<std::wstring>{L"SnoozeUntil"}));
+  EXPECT_EQ(NamesSetByStoring(store, Everything()), (std::multiset<std::wstring>{L"SnoozeUntil"}));
   EXPECT_EQ(Everything(), KeptStateStore(m_settings).Load(kNow));
+
+  // Now there is an earlier value: a refused rewrite leaves it readable, and the next Store
+  // replaces it.
+  KeptState later = Everything();
+  later.snoozeUntil = kNow + 14 * kMsPerMinute;
+  {
+    RegistryWriteRecorder recorder;
+    recorder.FailSetOf(L"SnoozeUntil");
+    EXPECT_FALSE(store.Store(later));
+  }
+  EXPECT_EQ(Everything(), KeptStateStore(m_settings).Load(kNow));
+  EXPECT_EQ(NamesSetByStoring(store, later), (std::multiset<std::wstring>{L"SnoozeUntil"}));
+  EXPECT_EQ(later, KeptStateStore(m_settings).Load(kNow));
 }
 
 // Each value in every wrong form: that part is nothing kept, the others are read, nothing throws,
@@ -184,10 +205,22 @@
         writer.Load(kNow);
         ASSERT_TRUE(writer.Store(everything));
       }
+      const auto good = ScratchRegistry::ReadRaw(kSettingsPath, garbled);
       ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsPath, garbled);
       // The good value was deleted just before. Otherwise the subkey form would leave it in place
       // beside the subkey.
       form.store(garbled);
+      if (form.replaced) {
+        // First with a part to keep: Store writes it over the garbled value, type and all, and
+        // leaves the other three alone. A subkey is no value to write over.
+        KeptStateStore overwriting(m_settings);
+        overwriting.Load(kNow);
+        EXPECT_EQ(NamesSetByStoring(overwriting, everything), (std::multiset<std::wstring>{garbled}));
+        EXPECT_EQ(good, ScratchRegistry::ReadRaw(kSettingsPath, garbled));
+        EXPECT_EQ(everything, KeptStateStore(m_settings).Load(kNow));
+        // Garbled once more for the checks below, which start from the wrong form.
+        form.store(garbled);
+      }
 
       // A new store has no memory of what the writer put there and must go by the registry alone.
       KeptStateStore store(m_settings);
@@ -251,6 +284,23 @@
   EXPECT_EQ(KeptValuesPresent(), (std::vector<std::wstring>{L"RungAlarms"}));
 }
 
+TEST_F(KeptStateInTheRegistry, ANewPartGoesOverAValueOutOfItsRange) {
+  KeptStateStore writer(m_settings);
+  writer.Load(kNow);
+  ASSERT_TRUE(writer.Store(Everything()));
+  ScratchRegistry::SetDword(kSettingsPath, L"VolumeToRestore", 101);
+  ScratchRegistry::SetRaw(kSettingsPath, L"SnoozeUntil", REG_BINARY, EncodeInstant(kNow + 2 * kMsPerHour));
+
+  KeptStateStore store(m_settings);
+  KeptState state = store.Load(kNow);
+  // This run has a volume and a snooze of its own to keep before the refused ones were taken away.
+  state.volumeToRestore = 40;
+  state.snoozeUntil = kNow + 5 * kMsPerMinute;
+  EXPECT_EQ(NamesSetByStoring(store, state), (std::multiset<std::wstring>{L"SnoozeUntil", L"VolumeToRestore"}));
+  EXPECT_EQ(KeptValuesPresent().size(), 4u);
+  EXPECT_EQ(state, KeptStateStore(m_settings).Load(kNow));
+}
+
 TEST_F(KeptStateInTheRegistry, NoSettingsKeyIsNothingKept) {
   ::RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsPath);
   ::RegDeleteKeyW(HKEY_CURRENT_USER, kSettingsPath);
@@ -262,6 +312,11 @@
   EXPECT_EQ(KeptState{}, loaded);
   EXPECT_TRUE(store.Store(KeptState{})) << "nothing to delete where there is no key";
   EXPECT_FALSE(store.Store(Everything())) << "no key to write in";
+  // Once the key is back, the same store writes all it could not write before.
+  ScratchRegistry::CreateKey(kSettingsPath);
+  EXPECT_EQ(NamesSetByStoring(store, Everything()),
+            (std::multiset<std::wstring>{L"SnoozeUntil", L"RungAlarms", L"VolumeToRestore", L"SkipAlarm"}));
+  EXPECT_EQ(Everything(), KeptStateStore(m_settings).Load(kNow));
 }
 
 }  // namespace
